The single-thread stub tests repeat the same set-up by hand. Unpacking a reference, connecting a proxy and taking a reference on it is written out in several places, starting the server with its control object appears twice, and a call that echoes a token is checked slightly differently each time. One such call ignores the echoed token, and a failed AddRef stops some tests but not others. Each of these steps should be stated once and checked equally strictly wherever it is used, so that the tests show what they are about. No existing check may get weaker.

The sequence that turns an object reference into a usable IStaProbe exists in three versions. ConnectNextObject in the fixture reads a line, unpacks it, calls UnMarshallBlockToInterface, asks for the interface with GetInterfaceForEdit and optionally calls AddRef. The test with two proxies does the same in its own loop, and the test that makes an object in this process does it a third time, straight from a block it has filled itself.

The copies exist because ConnectNextObject joins two separate jobs: reading a reference from a Child, and connecting a proxy to a reference. The two-proxy test needs one reference for two proxies, and the in-process test has no server to read from. Neither can use the helper as it stands, so both spell the steps out. Separating the two jobs is what removes the need for the copies.

The copies also disagree on one point. ConnectNextObject checks AddRef with EXPECT_EQ and returns the probe regardless, while the two hand-written versions use ASSERT_EQ and stop the test. If AddRef returned kErrTransport, which is -4, the first version would record a failure and then let the test run on with a proxy whose reference was never taken. The other two would end there. Stopping is the better behaviour, because everything that follows relies on that reference.

So I split the helper into ReadReference, which unpacks the next line of a server or reports what the server said, and ConnectProxy, which takes a block. ConnectNextObject becomes the composition of the two and keeps its parameters and its default for addRef. ConnectProxy returns null when AddRef fails, so the caller's ASSERT_NE on the probe ends the test. With the same -4, the new code records the EXPECT_EQ failure, returns null, and the test stops at its next line. When addRef is false, the value compared is a plain 0 and AddRef is not called, exactly as now.

The second repetition is the start of the two tests that use a control object. Both start kc_sta_server with "post" and "control", connect the first printed object as the probe and the second as the control, and assert on each. The order matters, because the server's output decides which proxy is which. Having that order in a single function, StartWithControl, means it cannot drift between the two tests.

StartWithControl is a void function with ASSERT checks inside, because googletest allows fatal assertions only in functions that return void. A fatal assertion in a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a server that does not start would leave probe and control null, and the next line, GetStats(control), would dereference a null pointer. With it, the test ends as it does today.

I considered a small struct that holds the unknown and the probe together, which would shorten the parameter list of StartWithControl. It would, however, force every later use of unk, probe, control and controlUnk in those tests to change its spelling for no gain in meaning. Output parameters match what ConnectNextObject already does with unk, and the tests keep their local names. Fixture members would be another way, but they would hide which proxies a given test really owns and has to release.

The third repetition is the echo call. The pattern is to declare token and tid, call Serve with a delay of 0, check the result, check the token and look at the thread. The last call on the control object in the concurrency test leaves out the token check: it sends 7 and only compares the return value with 0. If the server answered with 0 and a token of 8, that line would pass today. ServeToken always compares the echo, so the same reply would fail with 7 expected and 8 received.

ServeToken sets its local got to token - 1 before the call. The present code starts token at 0, which is fine for the values -1, 5, 6, 7 and 11 that are sent, but a shared helper should not silently accept a token of 0 whose reply was never written. Starting from a value that differs from the expected one closes that hole at no cost. The thread id goes out through a reference, because the tests differ in what they want from it: some expect the window thread and others expect any thread but that one.

How a failed call affects the rest of a test has to stay as it is. Four of the five echo calls use ASSERT_EQ on the result of Serve, so those calls go through ASSERT_NO_FATAL_FAILURE and still end the test. The call with token 7 uses EXPECT_EQ, so I call ServeToken directly there. A failure is still recorded, but the test goes on to release controlUnk and to check the FINALIZE line, as it does now. Keeping that difference visible at the call sites is better than a helper that decides it for everyone.

The number and kind of remote calls must not change either, because these tests compare served counts. ServeToken makes exactly one Serve call with the same token and a delay of 0, and it makes no other call on the probe. ConnectProxy makes the same three runtime calls in the same order as the code it replaces. So the expected "FINALIZE 0 SERVED %d" text in the concurrency test and the servedBefore + 1 comparison in the call-back test keep their values.

In the two-proxy test, the order of steps also stays: the call with token 5 comes first, then GetStats gives the window thread id, then the two ids are compared. The comment about two proxies that each hold a reference remains true, since ConnectProxy takes a reference by default. If unpacking fails, the test still prints the server's line, because ReadReference adds it to the failure before the ASSERT_TRUE in the test stops it.

ReadReference, ConnectProxy and StartWithControl need nothing from the fixture object, so they are static, and ConnectNextObject becomes static as well so that StartWithControl can call it. The tests call these helpers by plain name, so no call has to change because of that. I keep them in the fixture next to GetStats and ExpectFinalized, where a reader of these tests looks for such helpers first.

No new test case is needed, since the tests themselves exercise every helper. What they should pin down is what they already state: the control object is served off the window thread, both proxies reach the same window thread, and every echoed token matches the one sent. The cases worth checking by hand are the failing ones, for example a wrong server name passed to Start, to see that the test ends at the ASSERT_NO_FATAL_FAILURE line instead of crashing in GetStats.

@@ -29,26 +29,52 @@
 
 class SingleThreadStubTest : public kcrt::RuntimeClientTest {
 protected:
-    // Connects a proxy to the next object reference the server prints; takes
-    // a reference on it when `addRef` is set.
-    IStaProbe* ConnectNextObject(Child& server, IKestroCOMUnknown** unk, bool addRef = true)
+    // Reads the next object reference the server prints.
+    static bool ReadReference(Child& server, io::CBlock& reference)
     {
         const AString line = server.ReadLine();
-        io::CBlock reference;
-        if (!reference.Unpack(line)) {
-            ADD_FAILURE() << "server said: " << line;
-            return nullptr;
-        }
+        if (reference.Unpack(line))
+            return true;
+        ADD_FAILURE() << "server said: " << line;
+        return false;
+    }
+    // Connects a proxy to the object of `reference`; takes a reference on it
+    // when `addRef` is set. Null when any of this fails.
+    static IStaProbe* ConnectProxy(const io::CBlock& reference, IKestroCOMUnknown** unk, bool addRef = true)
+    {
         *unk = nullptr;
         const int r = KestroCOM::UnMarshallBlockToInterface(unk, reference);
         EXPECT_EQ(0, r);
         IStaProbe* probe = nullptr;
         if (r != 0 || !(*unk)->GetInterfaceForEdit(&probe))
             return nullptr;
-        if (addRef) {
-            EXPECT_EQ(0, (*unk)->AddRef());
-        }
-        return probe;
+        const int added = addRef ? (*unk)->AddRef() : 0;
+        EXPECT_EQ(0, added);
+        return added == 0 ? probe : nullptr;
+    }
+    // Connects a proxy to the next object reference the server prints.
+    static IStaProbe* ConnectNextObject(Child& server, IKestroCOMUnknown** unk, bool addRef = true)
+    {
+        io::CBlock reference;
+        return ReadReference(server, reference) ? ConnectProxy(reference, unk, addRef) : nullptr;
+    }
+    // Starts a server with a single-thread object and a control object, and
+    // connects a proxy to each. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void StartWithControl(Child& server, IKestroCOMUnknown** unk, IStaProbe** probe,
+                                 IKestroCOMUnknown** controlUnk, IStaProbe** control)
+    {
+        ASSERT_TRUE(server.Start("kc_sta_server", {"post", "control"}));
+        *probe = ConnectNextObject(server, unk);
+        ASSERT_NE(nullptr, *probe);
+        *control = ConnectNextObject(server, controlUnk);
+        ASSERT_NE(nullptr, *control);
+    }
+    // One call that must echo `token`; `tid` is the thread that served it.
+    static void ServeToken(IStaProbe* probe, int token, int& tid)
+    {
+        int got = token - 1;
+        ASSERT_EQ(0, probe->Serve(token, 0, got, tid));
+        EXPECT_EQ(token, got);
     }
     static Stats GetStats(IStaProbe* probe)
     {
@@ -84,19 +110,15 @@
 TEST_F(SingleThreadStubTest, ConcurrentCallsFromManyThreadsAllRunOnTheWindowThread)
 {
     Child server;
-    ASSERT_TRUE(server.Start("kc_sta_server", {"post", "control"}));
     IKestroCOMUnknown *unk = nullptr, *controlUnk = nullptr;
-    IStaProbe* probe = ConnectNextObject(server, &unk);
-    ASSERT_NE(nullptr, probe);
-    IStaProbe* control = ConnectNextObject(server, &controlUnk);
-    ASSERT_NE(nullptr, control);
+    IStaProbe *probe = nullptr, *control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithControl(server, &unk, &probe, &controlUnk, &control));
 
     const int window = GetStats(control).windowThreadID;
     ASSERT_GT(window, 0);
     // The control object has a worker of its own: a different thread.
-    int token = 0, tid = 0;
-    ASSERT_EQ(0, control->Serve(-1, 0, token, tid));
-    EXPECT_EQ(-1, token);
+    int tid = 0;
+    ASSERT_NO_FATAL_FAILURE(ServeToken(control, -1, tid));
     EXPECT_NE(window, tid);
 
     constexpr int kThreads = 8, kCalls = 12;
@@ -149,7 +171,7 @@
     // control object; releasing that one ends it cleanly.
     EXPECT_EQ(0, KestroCOM::ReleaseInstance(unk));
     EXPECT_EQ(KSTR_WAIT_TIMEOUT, server.Wait(200));
-    EXPECT_EQ(0, control->Serve(7, 0, token, tid));
+    ServeToken(control, 7, tid);
     EXPECT_EQ(0, KestroCOM::ReleaseInstance(controlUnk));
     ExpectFinalized(server, AString::Formatted("FINALIZE 0 SERVED %d", 2 * kThreads * kCalls));
 }
@@ -158,28 +180,24 @@
 {
     Child server;
     ASSERT_TRUE(server.Start("kc_sta_server", {"post"}));
-    const AString line = server.ReadLine();
     io::CBlock reference;
-    ASSERT_TRUE(reference.Unpack(line)) << line;
+    ASSERT_TRUE(ReadReference(server, reference));
     // Two proxies, each holding a reference.
     IKestroCOMUnknown* unks[2] = {nullptr, nullptr};
     IStaProbe* probes[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(0, KestroCOM::UnMarshallBlockToInterface(&unks[i], reference));
-        ASSERT_TRUE(unks[i]->GetInterfaceForEdit(&probes[i]));
-        ASSERT_EQ(0, unks[i]->AddRef());
-    }
-    int token = 0, tid = 0;
-    ASSERT_EQ(0, probes[0]->Serve(5, 0, token, tid));
-    EXPECT_EQ(5, token);
+        probes[i] = ConnectProxy(reference, &unks[i]);
+        ASSERT_NE(nullptr, probes[i]);
+    }
+    int tid = 0;
+    ASSERT_NO_FATAL_FAILURE(ServeToken(probes[0], 5, tid));
     const int window = GetStats(probes[0]).windowThreadID;
     EXPECT_EQ(window, tid);
 
     // The first release leaves the object to the other proxy.
     EXPECT_EQ(0, KestroCOM::ReleaseInstance(unks[0]));
     EXPECT_EQ(KSTR_WAIT_TIMEOUT, server.Wait(200));
-    ASSERT_EQ(0, probes[1]->Serve(6, 0, token, tid));
-    EXPECT_EQ(6, token);
+    ASSERT_NO_FATAL_FAILURE(ServeToken(probes[1], 6, tid));
     EXPECT_EQ(window, tid);
 
     EXPECT_EQ(0, KestroCOM::ReleaseInstance(unks[1]));
@@ -239,12 +257,9 @@
 TEST_F(SingleThreadStubTest, WindowThreadWaitsOnItsOwnCallsAndOnlyACallBackChainStalls)
 {
     Child server;
-    ASSERT_TRUE(server.Start("kc_sta_server", {"post", "control"}));
     IKestroCOMUnknown *unk = nullptr, *controlUnk = nullptr;
-    IStaProbe* probe = ConnectNextObject(server, &unk);
-    ASSERT_NE(nullptr, probe);
-    IStaProbe* control = ConnectNextObject(server, &controlUnk);
-    ASSERT_NE(nullptr, control);
+    IStaProbe *probe = nullptr, *control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithControl(server, &unk, &probe, &controlUnk, &control));
     const int window = GetStats(control).windowThreadID;
     const int a = static_cast<int>(getpid()), b = server.pid;
 
@@ -287,9 +302,8 @@
 
     // Only that chain stalls: the server's other object and its I/O serve
     // on, one-way calls are still accepted, and the call-back is not served.
-    int token = 0, tid = 0;
-    ASSERT_EQ(0, control->Serve(11, 0, token, tid));
-    EXPECT_EQ(11, token);
+    int tid = 0;
+    ASSERT_NO_FATAL_FAILURE(ServeToken(control, 11, tid));
     EXPECT_NE(window, tid);
     EXPECT_EQ(0, probe->Note(12));
     EXPECT_EQ(servedBefore + 1, GetStats(control).served);
@@ -326,10 +340,8 @@
     io::CBlock reference("KestroCOM");
     object->GetCommParamsToMarshall(reference);
     IKestroCOMUnknown* unk = nullptr;
-    ASSERT_EQ(0, KestroCOM::UnMarshallBlockToInterface(&unk, reference));
-    IStaProbe* probe = nullptr;
-    ASSERT_TRUE(unk->GetInterfaceForEdit(&probe));
-    ASSERT_EQ(0, unk->AddRef());
+    IStaProbe* probe = ConnectProxy(reference, &unk);
+    ASSERT_NE(nullptr, probe);
     std::atomic<int> busy{-100};
     std::thread caller([&] {
         int token = 0, tid = 0;
